A secret saved while no keyring answered seems lost once one does: with the keyring in use, Get reports that nothing is kept, although the fallback file still holds it. Get should find it there, and Delete should remove it there too, so that users keep their saved logins.

With a working keyring, Get returns an empty optional as soon as secret_password_lookup_sync finds nothing, and Delete returns success straight after the keyring is cleared. Neither looks at the fallback file in that case. The header comment says that secrets are not carried between the stores when the verdict changes, so a login saved during a session without a keyring disappears from view in the next session that has one. The user has to enter it again, although it is still on disk.

I want the keyring to stay first and the file to be consulted only on a miss, so a newer secret in the keyring wins over an old copy in the file. I could instead move file entries into the keyring, but then a Get would write to two stores and could fail halfway. For the file lookup in Get, I treat an unreadable file or an entry that is not a string as nothing found. That is what a keyring miss gives today, and a damaged file should not break a keyring user's Get.

Delete has to change together with Get, otherwise a deleted name would come back from the file. After a successful clear it can continue into the existing file handling, which leaves the file alone when the name is absent. This has two visible consequences with a keyring: an unreadable file is now removed by Delete, and Delete can report a failed file write even though the keyring entry is already gone. I accept both, because success should mean that the secret is gone from both places.

Suppose the file holds "password" with the value "abc" and the keyring has no such item. Get("password") gives an empty optional today and will give "abc". Delete("password") succeeds today but leaves "abc" in the file; afterwards the entry is gone and Get finds nothing. A test should save under the file verdict, call Reset with a keyring running, and check both calls. It should also check that a keyring value wins over a file value, and that Get with a damaged file still finds nothing.

@@ -3,7 +3,8 @@
  * answer. Get, Set and Delete first ask UseKeyring, whose verdict is held for the whole process
  * until Reset clears it. On the file side a change reads the full object, alters one entry and
  * writes everything back through WriteFileAtomically. Secrets are not carried from one store to
- * the other when the verdict changes.
+ * the other when the verdict changes, but with a keyring Get and Delete also look in the file, for
+ * what was saved there while none answered.
  */
 #include "engine/storage/CredentialStorage.h"
 
@@ -112,7 +113,14 @@
         // A null result can mean either a failure or no such secret, so the error has to be looked
         // at before the result.
         if (error) return Fail("The keyring cannot be read: " + Consume(error));
-        if (!found) return std::optional<std::string>();
+        if (!found) {
+            // The secret may have been saved while no keyring answered. A file that cannot be used
+            // holds nothing for a keyring user, so it is not a failure here.
+            const nlohmann::json saved = ReadFallback().value_or(nlohmann::json::object());
+            auto entry = saved.find(key);
+            if (entry == saved.end() || !entry->is_string()) return std::optional<std::string>();
+            return std::optional<std::string>(entry->get<std::string>());
+        }
         // The text is copied before libsecret's own buffer is released.
         std::optional<std::string> secret(found);
         secret_password_free(found);
@@ -150,8 +158,8 @@
         // Clearing a name that matched nothing sets no error, so only the error decides and a
         // missing secret counts as deleted.
         if (error) return Fail("The keyring cannot forget the secret: " + Consume(error));
-        return {};
     }
+    // With a keyring too, since Get would otherwise find again what the file still holds.
     Result<nlohmann::json> values = ReadFallback();
     if (!values) {
         std::error_code ignored;
